`create_two_member_group` does the whole of group creation in one body: founding epoch 0, committing the add, deriving epoch 1, building the Welcome and filling in the `GroupState`. The two epochs are told apart only by numbered locals such as `context0` and `context1`, and the epoch derivation is written out twice. That makes the order of steps hard to check and easy to break. Please restructure creation so that each stage stands on its own and the epoch derivation exists once. The signature, the resulting state, the Welcome and the returned errors must stay as they are.

`create_two_member_group` carries five jobs in a single body. It draws a group id and a random init secret for epoch 0, it signs the commit that adds the peer, it derives epoch 1, it packs a GroupInfo and the group secrets into a Welcome, and it fills a `CreatedGroup`. All the locals of all the stages are in scope at once, so nothing in the code says which of them a later stage may still read.

The numbered names show the strain. `context0`, `epoch0` and `interim0` belong to the lone creator, while `context1`, `epoch1` and the unnumbered `tag` belong to the group after the add. The `tree` has no number at all, although it means epoch 0 before `add_leaf` and epoch 1 after it. A line moved across that call would still compile and would produce a different tree hash.

The second problem is duplication. Each epoch takes the tree hash, runs `derive_epoch_secrets` with a commit secret of `kHashSize` zero bytes and `zero_psk_secret()`, computes a confirmation tag over the confirmed transcript hash, and later computes the interim transcript hash. For epoch 0 this sits near the top. For epoch 1 it is spread out, with the interim hash only computed when `out.state` is being filled. It is one procedure with different inputs, and I want it to exist once.

So I introduce a file-local `EpochState` that holds a context, a tree, the `EpochSecrets`, the confirmation tag and the interim transcript hash. `enter_epoch` produces one from a previous init secret, a context and a tree. Three stages build on it: `found_group` returns epoch 0, `commit_add` turns epoch 0 into epoch 1, and `make_welcome` reads epoch 1 and returns the encoded message. The public function then calls these three and moves the pieces into the `GroupState`.

I consider a lighter option, which is to keep the body and only pull out the repeated derivation. That removes the duplication, but the numbered locals stay and the tree still changes meaning halfway through. The opposite option is to make the stages members of `GroupState`. That would need declarations in the header for steps that only creation uses, so an anonymous namespace next to the public function is the better home.

One detail needs care when the two derivations become one. Epoch 0 passes an empty view as the confirmed hash to `interim_transcript_hash`, whereas epoch 1 passes `confirmed_transcript_hash` from its context. In epoch 0 that context field is never assigned, and a default `GroupContext` has it empty. `enter_epoch` can therefore always pass the context's own field, and in epoch 0 the hash still covers zero bytes of confirmed hash followed by the tag.

The tree hash also moves into `enter_epoch`. `commit_add` copies the epoch 0 context, so the copy briefly carries the epoch 0 tree hash, and `enter_epoch` overwrites it before the key schedule reads the context. The commit itself has to be signed over the old context. For that reason `commit_add` calls `sign_with_label` with `&current.context` first, and only afterwards adds the leaf and builds the next context.

Ownership follows the order of the stages. `commit_add` takes the founded epoch by value, because it consumes it: the tree moves on to epoch 1, and the public function has no further use for epoch 0. The init secret is passed as a view into `current.secrets`, which lives until `commit_add` returns, and of `current` only the tree is moved in that call. `make_welcome` takes a const reference, since the same epoch still has to supply the final state afterwards.

The bare zeros for the creator's leaf get a name as well. Today 0 appears as the argument of `set_leaf`, as the sender index of the commit, as the signer of the GroupInfo and as `own_leaf`, and right beside the sender index there is another 0 that means the epoch. With `kCreatorLeaf` for the leaf and `current.context.epoch` for the epoch, the two can no longer be confused. The next epoch is then an increment of the copied context's epoch instead of a literal 1.

Take a normal creation as an example. Under the present lines the group id is 16 random bytes, `context0.epoch` is 0 and the tree has one leaf; after `add_leaf` the tree has to grow, so `leaf_count()` is 2 and `context1.epoch` is 1. Under the new lines `found_group` returns an `EpochState` with epoch 0 and one leaf, and `commit_add` returns one with epoch 1 and two leaves. The `SecretTree` is built for 2 leaves and `own_leaf` is 0 in both versions.

Now take a key package whose `init_key` the sealing step refuses, for instance a low-order point, which probably gives `kCryptoFailure`. At present `MLS_TRY(sealed, ...)` returns that error directly from the public function. In the new form the same `MLS_TRY` returns it from `make_welcome`, and the `MLS_TRY` in `create_two_member_group` hands the same `Error` on, with code and message untouched. The fallible calls also keep their order, so if two of them would fail, the caller still sees the first.

The random draws keep their order too: the group id first, then the init secret, both after `ensure_sodium()`. That call stays at the head of the stage that draws them, and since `found_group` runs before the other stages, libsodium is still initialised before anything is signed or sealed. The Welcome is assembled from the same fields in the same order, so the peer receives the same structure as today.

Callers need no change. The endpoint code and its test call `create_two_member_group` with the leaf, the signer and the received key package, and that signature stays. The joiner uses `group_ratchet_config`, which the restructuring does not alter either. The new names are in an anonymous namespace, so they cannot collide with names in other translation units.

Because the group id and init secret are random, a test cannot compare two creations byte for byte. What it should pin down is agreement between the sides: create a group, join it from `welcome`, then check that both states have epoch 1, equal contexts, equal interim transcript hashes and equal epoch authenticators. A message sealed by each side and opened by the other covers the secret tree. A creation with an unusable init key should return an error and no `CreatedGroup`.

@@ -17,6 +17,7 @@
 constexpr std::uint8_t kProposalByValue = 1;
 constexpr std::uint16_t kAddProposal = 1;
 constexpr std::string_view kContentSignLabel = "FramedContentTBS";
+constexpr std::uint32_t kCreatorLeaf = 0;  // the creator founds the tree, so it sits leftmost
 
 // The adding commit is never sent: the peer joins from the Welcome and takes the confirmed
 // transcript hash from the GroupInfo. The hash still has to name a wire format; it is the one the
@@ -105,64 +106,105 @@
   return s;
 }
 
-Result<CreatedGroup> create_two_member_group(const LeafNodeWithKey& own_leaf, const SignatureKeyPair& signer,
-                                             const ReceivedKeyPackage& key_package) {
+namespace {
+
+// One epoch of a group under creation: all that the next stage needs from it.
+struct EpochState {
+  GroupContext context;
+  RatchetTree tree;
+  EpochSecrets secrets;
+  Bytes confirmation_tag;
+  Bytes interim_transcript_hash;
+};
+
+// Enters the epoch of `context`, whose epoch number and confirmed transcript hash are already set:
+// takes the tree hash from `tree`, runs the key schedule and confirms the transcript. No commit here
+// has an UpdatePath, so the commit secret is zero.
+Result<EpochState> enter_epoch(ByteView previous_init_secret, GroupContext context, RatchetTree tree) {
+  context.tree_hash = tree.tree_hash();
+  MLS_TRY(secrets, derive_epoch_secrets(previous_init_secret, Bytes(kHashSize, 0), zero_psk_secret(), context));
+  Bytes tag = confirmation_tag(secrets.confirmation_key, context.confirmed_transcript_hash);
+  Bytes interim = interim_transcript_hash(context.confirmed_transcript_hash, tag);
+  return EpochState{std::move(context), std::move(tree), std::move(secrets), std::move(tag), std::move(interim)};
+}
+
+// Epoch 0: the creator alone. Its epoch secret is random; a random "previous init secret" through
+// the usual derivation gives exactly that.
+Result<EpochState> found_group(const LeafNode& creator) {
   ensure_sodium();
-  // Epoch 0: this member alone. Its epoch secret is random; a random "previous init secret" through
-  // the usual derivation gives exactly that.
-  GroupContext context0;
-  context0.group_id.resize(kGroupIdSize);
-  randombytes_buf(context0.group_id.data(), context0.group_id.size());
+  GroupContext context;
+  context.group_id.resize(kGroupIdSize);
+  randombytes_buf(context.group_id.data(), context.group_id.size());
   RatchetTree tree(1);
-  tree.set_leaf(0, own_leaf.leaf);
-  context0.tree_hash = tree.tree_hash();
+  tree.set_leaf(kCreatorLeaf, creator);
   SecretBytes random_init(kHashSize);
   randombytes_buf(random_init.data(), random_init.size());
-  MLS_TRY(epoch0, derive_epoch_secrets(random_init, Bytes(kHashSize, 0), zero_psk_secret(), context0));
-  Bytes interim0 =
-      interim_transcript_hash({}, confirmation_tag(epoch0.confirmation_key, context0.confirmed_transcript_hash));
-
-  // The commit adding the new member.
-  FramedContent commit{context0.group_id,
-                       0,
-                       Sender{SenderType::kMember, 0},
+  return enter_epoch(random_init, std::move(context), std::move(tree));
+}
+
+// The creator's commit adding the new member, merged at once: returns the epoch after `current`.
+// The commit is signed over the context of `current`, before the tree changes.
+Result<EpochState> commit_add(EpochState current, const SignatureKeyPair& signer,
+                              const ReceivedKeyPackage& key_package) {
+  FramedContent commit{current.context.group_id,
+                       current.context.epoch,
+                       Sender{SenderType::kMember, kCreatorLeaf},
                        {},
                        ContentType::kCommit,
                        add_commit_body(key_package.encoded)};
   MLS_TRY(signature,
-          sign_with_label(signer, kContentSignLabel, encode_framed_content_tbs(kCommitWireFormat, commit, &context0)));
-  (void)tree.add_leaf(key_package.key_package.leaf_node);
-
-  GroupContext context1 = context0;
-  context1.epoch = 1;
-  context1.tree_hash = tree.tree_hash();
-  context1.confirmed_transcript_hash = confirmed_transcript_hash(
-      interim0, static_cast<std::uint16_t>(kCommitWireFormat), encode_framed_content(commit), signature);
-  MLS_TRY(epoch1, derive_epoch_secrets(epoch0.init_secret, Bytes(kHashSize, 0), zero_psk_secret(), context1));
-  Bytes tag = confirmation_tag(epoch1.confirmation_key, context1.confirmed_transcript_hash);
-
+          sign_with_label(signer, kContentSignLabel,
+                          encode_framed_content_tbs(kCommitWireFormat, commit, &current.context)));
+  (void)current.tree.add_leaf(key_package.key_package.leaf_node);
+
+  GroupContext next = current.context;
+  ++next.epoch;
+  next.confirmed_transcript_hash =
+      confirmed_transcript_hash(current.interim_transcript_hash, static_cast<std::uint16_t>(kCommitWireFormat),
+                                encode_framed_content(commit), signature);
+  return enter_epoch(current.secrets.init_secret, std::move(next), std::move(current.tree));
+}
+
+// The MLSMessage (Welcome) that lets the owner of `key_package` join at `epoch`.
+Result<Bytes> make_welcome(const EpochState& epoch, const SignatureKeyPair& signer,
+                           const ReceivedKeyPackage& key_package) {
   // The GroupInfo carries the ratchet tree and nothing else: no external_pub, as nobody joins these
   // groups by external commit.
-  GroupInfo info{context1, {Extension{kRatchetTreeExtension, tree.encode()}}, tag, 0, {}};
+  GroupInfo info{epoch.context,
+                 {Extension{kRatchetTreeExtension, epoch.tree.encode()}},
+                 epoch.confirmation_tag,
+                 kCreatorLeaf,
+                 {}};
   MLS_CHECK(sign_group_info(info, signer));
-  MLS_TRY(encrypted_info, encrypt_group_info(epoch1.welcome_secret, encode_group_info(info)));
-  GroupSecrets secrets{SecretBytes(epoch1.joiner_secret), std::nullopt, {}};
+  MLS_TRY(encrypted_info, encrypt_group_info(epoch.secrets.welcome_secret, encode_group_info(info)));
+  GroupSecrets secrets{SecretBytes(epoch.secrets.joiner_secret), std::nullopt, {}};
   MLS_TRY(sealed, seal_group_secrets(key_package_ref(key_package.encoded), key_package.key_package.init_key,
                                      encrypted_info, secrets));
   Welcome welcome{kCipherSuite, {std::move(sealed)}, std::move(encrypted_info)};
   Writer w;
   encode_welcome(w, welcome);
+  return encode_mls_message(WireFormat::kWelcome, w.bytes());
+}
+
+}  // namespace
+
+Result<CreatedGroup> create_two_member_group(const LeafNodeWithKey& own_leaf, const SignatureKeyPair& signer,
+                                             const ReceivedKeyPackage& key_package) {
+  MLS_TRY(founded, found_group(own_leaf.leaf));
+  MLS_TRY(epoch, commit_add(std::move(founded), signer, key_package));
+  MLS_TRY(welcome, make_welcome(epoch, signer, key_package));
 
   CreatedGroup out;
-  out.state.context = std::move(context1);
-  out.state.own_leaf = 0;
+  out.state.context = std::move(epoch.context);
+  out.state.own_leaf = kCreatorLeaf;
   out.state.own_encryption_private = own_leaf.encryption.private_key;
-  out.state.sender_data_secret = std::move(epoch1.sender_data_secret);
-  out.state.secret_tree = SecretTree(epoch1.encryption_secret, tree.leaf_count(), group_ratchet_config());
-  out.state.tree = std::move(tree);
-  out.state.interim_transcript_hash = interim_transcript_hash(out.state.context.confirmed_transcript_hash, tag);
-  out.state.epoch_authenticator = std::move(epoch1.epoch_authenticator);
-  out.welcome = encode_mls_message(WireFormat::kWelcome, w.bytes());
+  out.state.sender_data_secret = std::move(epoch.secrets.sender_data_secret);
+  out.state.secret_tree =
+      SecretTree(epoch.secrets.encryption_secret, epoch.tree.leaf_count(), group_ratchet_config());
+  out.state.tree = std::move(epoch.tree);
+  out.state.interim_transcript_hash = std::move(epoch.interim_transcript_hash);
+  out.state.epoch_authenticator = std::move(epoch.secrets.epoch_authenticator);
+  out.welcome = std::move(welcome);
   return out;
 }
 
